Duplicating an open collective into one being written loses part of what the directory says about an entry: its resource name, version, author, creator, creator version and compression data never reach the new file. A duplicated entry should keep every field that the directory writes, except offset and size, which belong to the new file.

Reading, writing and copying each spell out the fields separately, which makes such losses easy. They should follow one description. Chunk order, write conditions and debug lines must stay as they are, and copying a resource should no longer load it whole into memory.

The visible fault is in `xpcoll_duplicate`. After an entry's data is copied, the only field taken from the source entry directly is `e_flags`. Everything else has to pass through the arguments of the two add functions, and those carry the name and the type, plus the resource type and id for resources. The comment above the function admits that version, author and creator are not passed on. The resource name, the creator version and the compression value are lost in the same way, because no argument holds them.

This matters because `write_entrychunks` has a chunk for each of those values. Take a source entry with version 3, author "studio" and creator version 2. Today its copy keeps zero and null in those fields, so the new directory gets a 'vers' chunk holding 0 and neither an 'auth' nor a 'cvrs' chunk. The declaration describes `xpcoll_duplicate` as copying every entry of an open collective, and a caller would reasonably expect the description to come along with the bytes.

The compression value is the most awkward loss. The bytes are copied as they lie in the source file, so a non-zero value describes the copy exactly as it describes the original. Dropping it leaves data whose directory no longer says how it is stored.

The cause is that the set of fields is written out by hand in several places. `read_field` lists the ids in one switch to decide whether to read a string or a number, then lists the numeric ones again in a second switch to store them. `write_entrychunks` repeats the list with its conditions, and `xpcoll_duplicate` has its own short and incomplete version. The comment in `read_field` already warns that a new numeric field needs a case in both switches.

The smallest fix is a handful of assignments beside `copy->e_flags = e->e_flags`. That would repair today's losses, but it would also add a fourth list that nobody is reminded to extend. I prefer one table, `k_direfields`, with a row per sub-chunk. A row holds the id, the label of the debug line, a pointer to the entry's member and the few rules that differ between fields. Reading, writing and copying then all go through that table.

The members come in three types: `t_symbol *`, `uint32_t` and `kro_int`. I give each row three pointer-to-member columns, exactly one of which is set, instead of using byte offsets and casts. The compiler then checks every row's type, and `field_value` and `set_fieldvalue` hide the difference between the two numeric types. A `static_assert` confirms that each row names exactly one member. It also rejects a repeated id, which the switches reject today as a duplicate case label.

Row order is significant, because the writer walks the table from top to bottom. I keep the present order: type, file name, size, offset, version, the three resource fields, author, creator, creator version, compression and flags. The checksum is read today but has no chunk in the writer, so its row is marked read-only. A copied entry does receive the checksum in memory, but the new directory still omits it.

The write conditions become rules. Creator, creator version and compression are written only when they are non-zero, and a symbol only when it is set. The resource type, id and name depend on `e_type` being 'rsrc', not on `e_restype`, and I keep that test in `field_written`. Type, size, offset, version and flags are written for every entry, so an entry with version 0 still gets a 'vers' chunk.

Reading needs two special cases that a table should not try to absorb. The file name also determines the lookup key, so `set_filename` sets both, and `new_data_entry` uses the same helper. A stored type of 'xcfm' is kept in the entry as `k_ilaf`, while the debug line shows the stored code. The new code therefore converts only the value it stores and prints `v` itself, so such a file still logs `  filetype: xcfm`.

The debug lines need care because their number formats differ. Size, offset and version print the raw bits as a long, whereas the resource id, creator version and checksum print as signed values. For a stored resource id of 0xFFFFFFFF the line is `  resource id: -1` before and after. The checksum goes through `%ld` today and will go through `%d`, which gives the same text because the value is already narrowed to `kro_int`. Version and flags stay silent at 0, so their rows carry a rule for that.

For copying, three fields must not be taken from the source. The offset and the size describe where the data lies in the new file, and the file name has already been set together with its key. `new_data_entry` fills in all three, so their rows are marked and `copy_fields` skips them. Taking the old offset would be the worst mistake here, since the new directory would then point at the wrong bytes. Symbols are interned and never freed, so the copy can share the source's pointers.

Once the fields are copied afterwards, the separate path for resources loses its purpose. It reads the whole entry into a handle only because `xpcoll_addhandle` is the function that accepts a resource type and id. `copy_fields` supplies both, so every entry can go through `xpcoll_addfilehandle`, and a large resource no longer has to fit in memory. Entries without a name, and those that can't be opened or copied, are still passed over, with no report from `xpcoll_duplicate` itself.

Two smaller results follow from this. An entry of type 'rsrc' with an id but no resource type loses the id today, because it takes the other branch, and it will keep it. An empty resource probably fails today when it is read into a handle, since reading at the end of a window gives an end-of-file status. The file-to-file copy probably accepts it, as it would any other empty entry, but that still has to be checked.

A test should duplicate a collective whose entries have every field set, finish the new file, load it again and compare the fields. The offset should be compared with the new file, and the bytes at that offset with the source. One entry should be a resource with a name, and another should have a resource name but a different type, to show that its resource chunks stay out of the file. A second test should compare a written directory byte for byte with the expected chunks, because a misplaced row would change the order without making the file unreadable.

@@ -5,7 +5,9 @@
 // whole chunk with its 8-byte header, and size - 8 bytes of data. The file is
 // the header chunk 'qz@c' (data: the directory's offset, 64-bit), the
 // entries' bytes, and the directory chunk 'dlst' holding one 'dire' chunk of
-// sub-chunks per entry. All integers are big-endian.
+// sub-chunks per entry. All integers are big-endian. The sub-chunks are
+// described once, in k_direfields: reading, writing and copying an entry all
+// go by that table.
 //
 // Invariant: the reader never reads outside a chunk's data or the file: a
 // chunk shorter than its header or reaching past its parent (or the file), a
@@ -35,6 +37,7 @@
 constexpr t_fourcc k_header = KRO_FOURCC('q', 'z', '@', 'c');
 constexpr t_fourcc k_dlst = KRO_FOURCC('d', 'l', 's', 't');
 constexpr t_fourcc k_dire = KRO_FOURCC('d', 'i', 'r', 'e');
+// From here to k_flag: the sub-chunks of a 'dire' chunk. Each has its row in k_direfields.
 constexpr t_fourcc k_type = KRO_FOURCC('t', 'y', 'p', 'e');
 constexpr t_fourcc k_fnam = KRO_FOURCC('f', 'n', 'a', 'm');
 constexpr t_fourcc k_sz32 = KRO_FOURCC('s', 'z', '3', '2');
@@ -64,6 +67,116 @@
 void store_be32(unsigned char *p, uint32_t v)
 {
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+}
+
+}  // namespace
+
+//==============================================================================
+// The fields of a directory entry.
+
+namespace {
+
+// How the console line of the debug flag prints a field.
+enum class t_show {
+    text,     // a symbol's name
+    code,     // four characters
+    bits,     // the stored 32 bits as a long
+    integer,  // the stored 32 bits as a kro_int
+    hex
+};
+
+// Bits of t_direfield::rules.
+enum {
+    k_rulenonzero = 1,   // a number written only when it is not 0
+    k_ruleresource = 2,  // written only for entries of type 'rsrc'
+    k_rulereadonly = 4,  // read, never written
+    k_ruledata = 8,      // set by new_data_entry, never copied from another entry
+    k_rulequiet = 16     // no console line for the value 0
+};
+
+// One field. Exactly one of symbol, bits and number is set and says where the entry keeps the
+// value. A symbol is written only when the entry has one.
+struct t_direfield {
+    t_fourcc id;        // the sub-chunk's id
+    const char *label;  // its name in the console line
+    t_symbol *t_xpcentry::*symbol;
+    uint32_t t_xpcentry::*bits;
+    kro_int t_xpcentry::*number;
+    t_show show;
+    int rules;
+};
+
+// The rows stand in the order in which the writer puts the sub-chunks into the file; the reader
+// takes them in any order.
+constexpr t_direfield k_direfields[] = {
+    {k_type, "filetype", nullptr, &t_xpcentry::e_type, nullptr, t_show::code, 0},
+    {k_fnam, "filename", &t_xpcentry::e_filename, nullptr, nullptr, t_show::text, k_ruledata},
+    {k_sz32, "size", nullptr, &t_xpcentry::e_size, nullptr, t_show::bits, k_ruledata},
+    {k_of32, "offset", nullptr, &t_xpcentry::e_offset, nullptr, t_show::bits, k_ruledata},
+    {k_vers, "version", nullptr, nullptr, &t_xpcentry::e_version, t_show::bits, k_rulequiet},
+    {k_rsrc, "resource type", nullptr, &t_xpcentry::e_restype, nullptr, t_show::code, k_ruleresource},
+    {k_rsid, "resource id", nullptr, nullptr, &t_xpcentry::e_resid, t_show::integer, k_ruleresource},
+    {k_rnam, "resource name", &t_xpcentry::e_resname, nullptr, nullptr, t_show::text, k_ruleresource},
+    {k_auth, "author info", &t_xpcentry::e_author, nullptr, nullptr, t_show::text, 0},
+    {k_crea, "creator type", nullptr, &t_xpcentry::e_creator, nullptr, t_show::code, k_rulenonzero},
+    {k_cvrs, "creator version", nullptr, nullptr, &t_xpcentry::e_creatorversion, t_show::integer, k_rulenonzero},
+    {k_comp, "compression data", nullptr, nullptr, &t_xpcentry::e_compression, t_show::hex, k_rulenonzero},
+    {k_cksm, "checksum", nullptr, nullptr, &t_xpcentry::e_checksum, t_show::integer, k_rulereadonly},
+    {k_flag, "item flags", nullptr, nullptr, &t_xpcentry::e_flags, t_show::hex, k_rulequiet},
+};
+
+// Whether every row names exactly one member and no id stands twice.
+constexpr bool direfields_sound()
+{
+    for (const t_direfield &f : k_direfields) {
+        if ((f.symbol != nullptr) + (f.bits != nullptr) + (f.number != nullptr) != 1)
+            return false;
+        for (const t_direfield &other : k_direfields)
+            if (&other != &f && other.id == f.id)
+                return false;
+    }
+    return true;
+}
+static_assert(direfields_sound(), "a row of k_direfields needs one member and an id of its own");
+
+// The row of a sub-chunk id, or null when there is none.
+const t_direfield *find_direfield(t_fourcc id)
+{
+    for (const t_direfield &f : k_direfields)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
+// The 32 bits of a number field; not for symbols.
+uint32_t field_value(const t_xpcentry *e, const t_direfield &f) { return f.bits ? e->*f.bits : uint32_t(e->*f.number); }
+
+void set_fieldvalue(t_xpcentry *e, const t_direfield &f, uint32_t v)
+{
+    if (f.bits)
+        e->*f.bits = v;
+    else
+        e->*f.number = kro_int(v);
+}
+
+// The lookup key is derived from the file name, so the two are set together.
+void set_filename(t_xpcentry *e, const char *name)
+{
+    e->e_filename = gensym(name);
+    e->e_key = xpcoll_key(name);
+}
+
+// Gives to every field of from except those that new_data_entry has set for to's own data.
+void copy_fields(const t_xpcentry *from, t_xpcentry *to)
+{
+    for (const t_direfield &f : k_direfields) {
+        if (f.rules & k_ruledata)
+            continue;
+        if (f.symbol)
+            to->*f.symbol = from->*f.symbol;
+        else
+            set_fieldvalue(to, f, field_value(from, f));
+    }
 }
 
 }  // namespace
@@ -239,49 +352,33 @@
 {
     uint32_t v = 0;
     std::string text;
-    t_fourcc id = xpcoll_chunktype(sub);
-    // The first switch reads the value by its kind, string or 32-bit number, and the second stores
-    // the number. A new numeric field needs a case in both: without the first it is skipped,
-    // without the second it is read and dropped.
-    switch (id) {
-    case k_fnam:
-    case k_rnam:
-    case k_auth:
+    const t_direfield *f = find_direfield(xpcoll_chunktype(sub));
+    if (!f)
+        return 0;  // an id this reader does not know is skipped
+    if (f->symbol) {
         if (xpcoll_getchunkstring(sub, text))
             return -1;
-        // The key is derived from the name, so the two are set together here as in new_data_entry.
-        if (id == k_fnam) {
-            e->e_filename = gensym(text.c_str());
-            e->e_key = xpcoll_key(text.c_str());
-        } else {
-            (id == k_rnam ? e->e_resname : e->e_author) = gensym(text.c_str());
-        }
+        if (f->id == k_fnam)
+            set_filename(e, text.c_str());
+        else
+            e->*f->symbol = gensym(text.c_str());
         if (debug)
-            cpost(id == k_fnam ? "  filename: %s\n" : id == k_rnam ? "  resource name: %s\n" : "  author info: %s\n",
-                  text.c_str());
+            cpost("  %s: %s\n", f->label, text.c_str());
         return 0;
-    case k_type: case k_sz32: case k_of32: case k_vers: case k_rsrc: case k_rsid:
-    case k_crea: case k_cvrs: case k_comp: case k_cksm: case k_flag:
-        if (xpcoll_getchunk32bit(sub, &v))
-            return -1;
-        break;
-    default:
-        return 0;  // an id this reader does not know is skipped
-    }
-    switch (id) {
-    // The console line shows the type as stored in the file, which for 'xcfm' differs from the one
-    // kept in the entry.
-    case k_type: e->e_type = v == k_xcfm ? k_ilaf : v; if (debug) cpost("  filetype: %s\n", xpcoll_debugtypestring(v)); break;
-    case k_sz32: e->e_size = v; if (debug) cpost("  size: %ld\n", long(v)); break;
-    case k_of32: e->e_offset = v; if (debug) cpost("  offset: %ld\n", long(v)); break;
-    case k_vers: e->e_version = kro_int(v); if (debug && v) cpost("  version: %ld\n", long(v)); break;
-    case k_rsrc: e->e_restype = v; if (debug) cpost("  resource type: %s\n", xpcoll_debugtypestring(v)); break;
-    case k_rsid: e->e_resid = kro_int(v); if (debug) cpost("  resource id: %d\n", int(kro_int(v))); break;
-    case k_crea: e->e_creator = v; if (debug) cpost("  creator type: %s\n", xpcoll_debugtypestring(v)); break;
-    case k_cvrs: e->e_creatorversion = kro_int(v); if (debug) cpost("  creator version: %d\n", int(kro_int(v))); break;
-    case k_comp: e->e_compression = kro_int(v); if (debug) cpost("  compression data: %lx\n", (unsigned long)v); break;
-    case k_cksm: e->e_checksum = kro_int(v); if (debug) cpost("  checksum: %ld\n", long(kro_int(v))); break;
-    case k_flag: e->e_flags = kro_int(v); if (debug && v) cpost("  item flags: %lx\n", (unsigned long)v); break;
+    }
+    if (xpcoll_getchunk32bit(sub, &v))
+        return -1;
+    // v itself stays as stored in the file, and so the console line below shows 'xcfm' although
+    // the entry keeps another type.
+    set_fieldvalue(e, *f, f->id == k_type && v == k_xcfm ? k_ilaf : v);
+    if (!debug || (!v && (f->rules & k_rulequiet)))
+        return 0;
+    switch (f->show) {
+    case t_show::text: break;  // symbols are done above
+    case t_show::code: cpost("  %s: %s\n", f->label, xpcoll_debugtypestring(v)); break;
+    case t_show::bits: cpost("  %s: %ld\n", f->label, long(v)); break;
+    case t_show::integer: cpost("  %s: %d\n", f->label, int(kro_int(v))); break;
+    case t_show::hex: cpost("  %s: %lx\n", f->label, (unsigned long)v); break;
     }
     return 0;
 }
@@ -525,41 +622,31 @@
 
 namespace {
 
-// The sub-chunks of one entry, in the writer's order and under its conditions.
-int16_t write_entrychunks(t_xpcoll *x, void *entry)
-{
-    auto *e = static_cast<t_xpcentry *>(entry);
+// Whether the directory gets a sub-chunk for this field of e.
+bool field_written(const t_xpcentry *e, const t_direfield &f)
+{
     constexpr t_fourcc k_rsrctype = KRO_FOURCC('r', 's', 'r', 'c');
-    int16_t err = xpcoll_write32bitchunk(x, k_type, e->e_type);
-    if (!err && e->e_filename)
-        err = xpcoll_writechunkstring(x, k_fnam, e->e_filename->s_name);
-    if (!err)
-        err = xpcoll_write32bitchunk(x, k_sz32, e->e_size);
-    if (!err)
-        err = xpcoll_write32bitchunk(x, k_of32, e->e_offset);
-    if (!err)
-        err = xpcoll_write32bitchunk(x, k_vers, uint32_t(e->e_version));
+    if (f.rules & k_rulereadonly)
+        return false;
     // This hangs on e_type, not on e_restype: an entry of another type is written without its
     // resource fields even if they are set.
-    if (!err && e->e_type == k_rsrctype) {
-        err = xpcoll_write32bitchunk(x, k_rsrc, e->e_restype);
-        if (!err)
-            err = xpcoll_write32bitchunk(x, k_rsid, uint32_t(e->e_resid));
-        if (!err && e->e_resname)
-            err = xpcoll_writechunkstring(x, k_rnam, e->e_resname->s_name);
-    }
-    if (!err && e->e_author)
-        err = xpcoll_writechunkstring(x, k_auth, e->e_author->s_name);
-    // The creator, its version and the compression value are left out when zero, while type, size,
-    // offset, version and flags are written for every entry.
-    if (!err && e->e_creator)
-        err = xpcoll_write32bitchunk(x, k_crea, e->e_creator);
-    if (!err && e->e_creatorversion)
-        err = xpcoll_write32bitchunk(x, k_cvrs, uint32_t(e->e_creatorversion));
-    if (!err && e->e_compression)
-        err = xpcoll_write32bitchunk(x, k_comp, uint32_t(e->e_compression));
-    if (!err)
-        err = xpcoll_write32bitchunk(x, k_flag, uint32_t(e->e_flags));
+    if ((f.rules & k_ruleresource) && e->e_type != k_rsrctype)
+        return false;
+    if (f.symbol)
+        return e->*f.symbol != nullptr;
+    return !(f.rules & k_rulenonzero) || field_value(e, f) != 0;
+}
+
+// The sub-chunks of one entry, in the order of k_direfields; the first failure ends the writing.
+int16_t write_entrychunks(t_xpcoll *x, void *entry)
+{
+    auto *e = static_cast<t_xpcentry *>(entry);
+    int16_t err = 0;
+    for (const t_direfield &f : k_direfields) {
+        if (!err && field_written(e, f))
+            err = f.symbol ? xpcoll_writechunkstring(x, f.id, (e->*f.symbol)->s_name)
+                           : xpcoll_write32bitchunk(x, f.id, field_value(e, f));
+    }
     return err;
 }
 
@@ -593,8 +680,7 @@
     e->e_coll = x;
     e->e_offset = uint32_t(offset);
     e->e_size = uint32_t(size);
-    e->e_filename = gensym(name);
-    e->e_key = xpcoll_key(name);
+    set_filename(e, name);
     return e;
 }
 
@@ -707,8 +793,8 @@
     return err ? err : closed;
 }
 
-// Appends from's entries to a collective still being written. Name, type, resource type and id,
-// and flags carry over, while version, author and creator are not passed on. Entries that have no
+// Appends from's entries to a collective still being written. Every field of an entry carries over
+// except its offset and size, which are those of the data in the new file. Entries that have no
 // name or can't be opened or copied are skipped without a report.
 void xpcoll_duplicate(t_xpcoll *from, t_xpcoll *to)
 {
@@ -718,22 +804,12 @@
         t_filehandle f = nullptr;
         if (!e->e_filename || xpcoll_openentry(from, e, &f) != 0)
             return false;
-        t_xpcentry *copy = nullptr;
-        // Only xpcoll_addhandle takes a resource type and id, so resources go through memory;
-        // other entries are copied from file to file. The load argument is 0 because the flags are
-        // replaced below.
-        if (e->e_restype) {
-            t_handle h = nullptr;
-            if (sysfile_readtohandle(f, &h) == 0)
-                copy = xpcoll_addhandle(to, h, e->e_filename->s_name, e->e_type, e->e_restype, e->e_resid, 0);
-            sysmem_freehandle(h);
-        } else {
-            copy = xpcoll_addfilehandle(to, e->e_filename->s_name, f, e->e_type);
-        }
-        // The add functions do not know the source's flags. Setting them now is early enough, as
-        // the directory is written only in xpcoll_endwrite.
+        // Resources go from file to file like all other entries: their type, id and name come with
+        // the fields below. Setting those after the data is early enough, as the directory is
+        // written only in xpcoll_endwrite.
+        t_xpcentry *copy = xpcoll_addfilehandle(to, e->e_filename->s_name, f, e->e_type);
         if (copy)
-            copy->e_flags = e->e_flags;
+            copy_fields(e, copy);
         sysfile_close(f);
         return false;
     });
